When a v2.3 tag is written over a v2.4 one, the carried frames are only partly converted. UTF-16BE text keeps an encoding byte that v2.3 does not define. UTF-8 text in GEOB, SYLT, USER, OWNE, COMR and IPLS stays as it is, and TDOR, TIPL and TMCL keep their v2.4 names, so v2.3 readers may garble or ignore them.

Well-formed frames of these kinds should arrive in v2.3 form: UTF-16 text with a mark, the release year as TORY unless one already exists, and the people in a single IPLS frame. v2.4 output must stay the same.

The conversion of carried frames is lopsided. For version 1, adaptCarried renames TORY to TDOR and IPLS to TIPL, so a v2.3 tag moves up properly. For version 0 it only calls downgradeUtf8 and renames nothing. A TDOR or TIPL frame therefore goes into a v2.3 tag under an ID that v2.3 does not define.

The text side has a similar gap. downgradeUtf8 returns at once unless the first data byte is Utf8. The header also lists Utf16BE, value 2, and v2.3 knows only encodings 0 and 1. A frame in UTF-16BE is thus carried with an encoding byte that a v2.3 reader cannot interpret. Its branches also cover only IDs starting with T, COMM, USLT and APIC. GEOB, SYLT, USER, OWNE, COMR and IPLS also start with an encoding byte, but they fall through with their v2.4 bytes intact.

Take a text frame whose data is 02 00 41, the letter A in UTF-16BE. Today it fails the test on the first byte and is written unchanged into the v2.3 tag. After the change the data is 01 FF FE 41 00, which is encoding 1 with a little-endian mark. That is the form EncodeText already produces for UTF-8 sources.

Adding Utf16BE to the existing condition would not be enough, because utf8ToUtf16 splits at single zero bytes. In UTF-16BE every ASCII letter contains a zero byte, so 00 41 would be cut in the middle of the character. Even a search for two zero bytes in a row is wrong, since 01 00 00 61 contains such a pair across two code units. The terminator search has to know its width and step in whole units from the start of the string.

I therefore want one splitter that works for all four encodings and returns a QStringList, with the conversion to UTF-16 built on top of it. BytesToText looks tempting for the decoding, but its declaration says that it drops CR and turns LF into CR LF. That suits the dialogs, but it would alter carried lyrics, so I decode the units directly.

The results for UTF-8 must stay the same where they are right today. The present loop gives "a" plus a zero byte as one marked string and its terminator, and it gives an empty text its mark alone. The new conversion writes a final terminator only if the source bytes end with one, and the splitter always returns at least one string. Both cases come out as before, and so does an unterminated string, which stays unterminated.

Next come the frame layouts. Each affected frame is a sequence of fixed-length fields, Latin-1 strings, encoded strings and a remainder. Writing index arithmetic for each one, as the APIC branch does now, would become hard to check for COMR with its nine fields. A small walker with operations for copying and converting lets each branch read like the frame's own description. SYLT needs a loop, because every text is followed by a four-byte time stamp that must be copied untouched.

Malformed data needs a clear rule. Today an APIC frame without a terminated description is left alone. I keep that rule and apply it to every layout: if the walker runs out of bytes or finds no terminator, the frame keeps its original bytes. A half-converted picture or lyric would be worse than an unconverted one.

TDOR may hold a full date, whereas TORY is a year. Suppose TDOR holds "2004-05-06" in UTF-8. The present code re-encodes the whole date as UTF-16 and leaves the ID as TDOR. With the change the ID becomes TORY and the text is the first four characters, "2004". The month and day are lost, which is unavoidable in that frame. If the list already has a TORY, the TDOR is dropped before renaming, so that the conversion does not create a second year frame.

TIPL and TMCL both correspond to IPLS. Renaming them one by one would leave two IPLS frames, while v2.3 expects a single list, so this part needs the whole FrameList rather than one frame. With "producer" and "A" in TIPL, and "guitar" and "B" in TMCL, today's output has two frames under their v2.4 IDs. Afterwards there is one IPLS frame holding the four strings in that order, in Latin-1 because ChooseEncoding says that it can hold them.

These lists are pairs of a role and a name. If one list lacks its last name, simple concatenation would shift every later pair. I strip trailing empty strings from each list and then pad it to an even count, so a missing name becomes an empty string and the next list still starts with a role. The joined frame takes the position of the first one. If there is only one list, its strings are not rebuilt. Two IPLS frames that already exist in the old tag are joined as well, which keeps the people and gives one valid frame.

The order inside WriteID3v2 matters. The sizes are summed before buildTag lays out the bytes, and joining or dropping a frame changes the sum. The list step must therefore run completely before the counting loop. PutCarriedFrame adapts each frame a second time, so the per-frame conversion has to remain stable: the renamed IDs no longer match for version 0, and converted data starts with 0 or 1. A frame kept because it is malformed fails the same way again. PutCarriedFrame works on a single frame and cannot join anything, which deserves a comment there.

For version 1 the two existing renames stay, and adaptCarried returns right after them. No new conversion is reached on that path. The interface in mdlID3.h does not change either, so frmIDMain.cpp and the fuzz target call the same functions as before. What remains to be checked is whether the tag reader passes v2.4 IDs through unchanged. It probably does, and if it already maps some of them, the new renames simply find nothing to do.

Tests should write v2.3 over v2.4 tags and compare the carried frames byte for byte. I would cover a UTF-16BE text containing U+0100 followed by an ASCII letter, a GEOB with two encoded strings and binary data, and a SYLT whose time stamps contain zero bytes. Further cases are TDOR with and without an existing TORY, TIPL together with TMCL where one list has an odd count, and an unterminated APIC description that must keep its bytes. A v2.4 rewrite of the same tags should confirm that nothing changes there.

@@ -1,10 +1,13 @@
 // ID3v2.3 and 2.4 writing at the start of a file, and removal. The old tag's place is reused when
 // the new frames fit (only the tag bytes are written); otherwise the file is rewritten safely.
+// Frames carried from a v2.4 tag into v2.3 are converted to the encodings, and where v2.3 has a
+// counterpart to the IDs, of the older version.
 #include "editor/tools/ID3File.h"
 #include "editor/tools/mdlID3.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,59 @@
   return out;
 }
 
+// UTF-16 strings end with two zero bytes, the others with one.
+qsizetype terminatorWidth(int encoding) {
+  return encoding == Utf16Bom || encoding == Utf16BE ? 2 : 1;
+}
+
+// Position of the terminator of the string that starts at `from`, or -1. UTF-16 is searched in
+// whole units, since 01 00 00 61 holds two zero bytes in a row but no terminator.
+qsizetype terminatorAt(const QByteArray& bytes, qsizetype from, int encoding) {
+  if (terminatorWidth(encoding) == 1) return bytes.indexOf('\0', from);
+  for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  return -1;
+}
+
+// A byte-order mark at the start sets bigEndian and is left out of the text.
+QString decodeUtf16(const QByteArray& bytes, bool& bigEndian) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = uint8_t(bytes[i]);
+    const int second = uint8_t(bytes[i + 1]);
+    if (i == 0 && ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))) {
+      bigEndian = first == 0xFE;
+      continue;
+    }
+    text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+  }
+  return text;
+}
+
+// The strings separated or ended by terminators, at least one. A UTF-16 string without a mark of
+// its own has the byte order of the string before it.
+QStringList splitStrings(const QByteArray& bytes, int encoding) {
+  const qsizetype width = terminatorWidth(encoding);
+  bool bigEndian = encoding == Utf16BE;
+  QStringList strings;
+  qsizetype start = 0;
+  do {
+    const qsizetype end = terminatorAt(bytes, start, encoding);
+    const qsizetype stop = end < 0 ? bytes.size() : end;
+    const QByteArray part = bytes.mid(start, stop - start);
+    if (width == 2) strings.append(decodeUtf16(part, bigEndian));
+    else strings.append(encoding == Utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part));
+    start = stop + width;
+  } while (bytes.size() - start >= width);
+  return strings;
+}
+
+// The strings of a frame that holds only an encoding byte and text.
+QStringList frameStrings(const ID3Frame& frame) {
+  const int encoding = frame.Data.isEmpty() ? int(Latin1) : int(uint8_t(frame.Data[0]));
+  return splitStrings(frame.Data.mid(1), encoding);
+}
+
 QByteArray recordBody(const QString& id, const QString& text, int version) {
   QByteArray body;
   if (id == QLatin1String("WXXX")) {
@@ -92,6 +148,28 @@
   // The list already holds upgraded IDs, so a v2.2 TT2 is recognised as TIT2 and dropped here.
   std::erase_if(frames, [](const ID3Frame& f) { return !IsCarryOverID(f.ID); });
   return frames;
+}
+
+// ID3v2.3 has one frame, IPLS, for the people that v2.4 splits into TIPL and TMCL, so all lists go
+// into the first. They are pairs of a role and a name; a list that lacks its last name is filled
+// up, which keeps the pairs of the next one together.
+void joinPeopleLists(FrameList& frames) {
+  const auto isList = [](const ID3Frame& f) { return f.ID == QLatin1String("IPLS"); };
+  if (std::count_if(frames.begin(), frames.end(), isList) < 2) return;
+  QStringList people;
+  for (const ID3Frame& frame : frames) {
+    if (!isList(frame)) continue;
+    QStringList list = frameStrings(frame);
+    while (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
+    if (list.size() % 2 != 0) list.append(QString());
+    people += list;
+  }
+  const int encoding = ChooseEncoding(people.join(QString()), 0);
+  QByteArray data(1, char(encoding));
+  for (const QString& text : std::as_const(people)) data.append(EncodeText(text, encoding, true));
+  const auto first = std::find_if(frames.begin(), frames.end(), isList);
+  first->Data = data;
+  frames.erase(std::remove_if(first + 1, frames.end(), isList), frames.end());
 }
 
 // length is the full tag with header and padding and must be at least what the frames take; the
@@ -109,50 +187,133 @@
   return out;
 }
 
-// UTF-8 strings (separated or ended by one zero byte) as UTF-16 strings with their marks.
-QByteArray utf8ToUtf16(const QByteArray& utf8) {
-  const QList<QByteArray> parts = utf8.split('\0');
+// Strings of any encoding as UTF-16 strings with their marks. The last one is terminated only if
+// the source is: "a" and a zero byte give one marked string and its terminator, and a wholly empty
+// text still gets its mark.
+QByteArray toUtf16(const QByteArray& bytes, int encoding) {
+  const QStringList strings = splitStrings(bytes, encoding);
   QByteArray out;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  for (qsizetype i = 0; i < strings.size(); ++i) {
     if (i > 0) out.append("\0\0", 2);
-    // A final zero byte leaves an empty last part: "a" and a zero give one marked string and its
-    // terminator, with no stray mark after it. The test on i lets a wholly empty text still get
-    // its mark.
-    if (i + 1 == parts.size() && parts[i].isEmpty() && i > 0) break;
-    out.append(EncodeText(QString::fromUtf8(parts[i]), Utf16Bom, false));
-  }
+    out.append(EncodeText(strings[i], Utf16Bom, false));
+  }
+  const qsizetype width = terminatorWidth(encoding);
+  if (bytes.left(bytes.size() / width * width).endsWith(QByteArray(width, '\0')))
+    out.append("\0\0", 2);
   return out;
 }
 
-// ID3v2.3 has no UTF-8: carried text, comment and picture frames from a v2.4 tag that use it are
-// re-encoded as UTF-16; other frames keep their bytes.
-void downgradeUtf8(ID3Frame& frame) {
-  QByteArray& d = frame.Data;
-  if (d.isEmpty() || d[0] != char(Utf8)) return;
+// Walks the fields behind a frame's encoding byte and collects the frame's UTF-16 form. A field
+// that the data cannot supply clears ok(), and the result is then not to be used.
+class TextDowngrade {
+public:
+  explicit TextDowngrade(const QByteArray& data)
+      : in_(data), encoding_(uint8_t(data[0])), out_(1, char(Utf16Bom)) {}
+
+  void copy(qsizetype n) { take(n, false); }
+  void copyLatin1() { take(stringLength(Latin1), false); }
+  void copyRest() { take(in_.size() - pos_, false); }
+  void convert() { take(stringLength(encoding_), true); }
+  void convertRest() { take(in_.size() - pos_, true); }
+  bool atEnd() const { return pos_ >= in_.size(); }
+  bool ok() const { return ok_; }
+  QByteArray result() const { return out_; }
+
+private:
+  // Length of the next string with its terminator, or -1 when it has none.
+  qsizetype stringLength(int encoding) const {
+    const qsizetype end = terminatorAt(in_, pos_, encoding);
+    return end < 0 ? -1 : end + terminatorWidth(encoding) - pos_;
+  }
+  void take(qsizetype n, bool isText) {
+    if (n < 0 || n > in_.size() - pos_) ok_ = false;
+    if (!ok_) return;
+    const QByteArray part = in_.mid(pos_, n);
+    out_.append(isText ? toUtf16(part, encoding_) : part);
+    pos_ += n;
+  }
+
+  const QByteArray& in_;
+  int encoding_;
+  QByteArray out_;
+  qsizetype pos_ = 1;
+  bool ok_ = true;
+};
+
+// ID3v2.3 has neither UTF-8 nor UTF-16BE: carried frames with encoded text that use one of them
+// are re-encoded as UTF-16 with a mark. Malformed and other frames keep their bytes.
+void downgradeText(ID3Frame& frame) {
+  const QByteArray& d = frame.Data;
+  if (d.isEmpty() || (d[0] != char(Utf8) && d[0] != char(Utf16BE))) return;
   const QString& id = frame.ID;
-  if (id.startsWith(QLatin1Char('T'))) {
-    d = QByteArray(1, char(Utf16Bom)) + utf8ToUtf16(d.mid(1));
-  } else if ((id == QLatin1String("COMM") || id == QLatin1String("USLT")) && d.size() >= 4) {
-    d = QByteArray(1, char(Utf16Bom)) + d.mid(1, 3) + utf8ToUtf16(d.mid(4));
+  TextDowngrade walk(d);
+  if (id.startsWith(QLatin1Char('T')) || id == QLatin1String("IPLS")) {
+    walk.convertRest();
+  } else if (id == QLatin1String("COMM") || id == QLatin1String("USLT") ||
+             id == QLatin1String("USER")) {
+    walk.copy(3);  // language
+    walk.convertRest();
   } else if (id == QLatin1String("APIC")) {
-    const qsizetype mimeEnd = d.indexOf('\0', 1);
-    // The search starts behind the picture type byte, which may itself be zero. With "image/png"
-    // the MIME type ends at 10, the type is at 11 and the description starts at 12.
-    const qsizetype descEnd = mimeEnd < 0 ? -1 : d.indexOf('\0', mimeEnd + 2);
-    if (descEnd < 0) return;
-    d = QByteArray(1, char(Utf16Bom)) + d.mid(1, mimeEnd + 1) +
-        utf8ToUtf16(d.mid(mimeEnd + 2, descEnd - mimeEnd - 1)) + d.mid(descEnd + 1);
-  }
+    walk.copyLatin1();  // MIME type
+    walk.copy(1);       // picture type, which may itself be zero
+    walk.convert();
+    walk.copyRest();
+  } else if (id == QLatin1String("GEOB")) {
+    walk.copyLatin1();  // MIME type
+    walk.convert();     // file name
+    walk.convert();     // description
+    walk.copyRest();
+  } else if (id == QLatin1String("SYLT")) {
+    walk.copy(5);  // language, time stamp format, content type
+    walk.convert();
+    while (walk.ok() && !walk.atEnd()) {
+      walk.convert();
+      walk.copy(4);  // time stamp
+    }
+  } else if (id == QLatin1String("OWNE")) {
+    walk.copyLatin1();  // price
+    walk.copy(8);       // date
+    walk.convertRest();
+  } else if (id == QLatin1String("COMR")) {
+    walk.copyLatin1();  // price
+    walk.copy(8);       // date
+    walk.copyLatin1();  // contact URL
+    walk.copy(1);       // form of delivery
+    walk.convert();     // seller
+    walk.convert();     // description
+    walk.copyRest();
+  } else {
+    return;
+  }
+  if (walk.ok()) frame.Data = walk.result();
 }
 
 // The form a carried frame takes in the version written.
 void adaptCarried(ID3Frame& frame, int version) {
   // Running this twice changes nothing more: the renamed IDs no longer match, and re-encoded data
-  // no longer begins with the UTF-8 byte. WriteID3v2 relies on that, as PutCarriedFrame calls it
-  // again.
+  // no longer begins with the byte of a v2.4 encoding. WriteID3v2 relies on that, as
+  // PutCarriedFrame calls it again.
   if (version == 1 && frame.ID == QLatin1String("TORY")) frame.ID = QStringLiteral("TDOR");
   if (version == 1 && frame.ID == QLatin1String("IPLS")) frame.ID = QStringLiteral("TIPL");
-  if (version == 0) downgradeUtf8(frame);
+  if (version != 0) return;
+  if (frame.ID == QLatin1String("TDOR")) {
+    // TDOR may hold a whole date, TORY only its year: 2004-05-06 becomes 2004.
+    frame.ID = QStringLiteral("TORY");
+    frame.Data = recordBody(frame.ID, frameStrings(frame).first().left(4), version);
+  }
+  if (frame.ID == QLatin1String("TIPL") || frame.ID == QLatin1String("TMCL"))
+    frame.ID = QStringLiteral("IPLS");
+  downgradeText(frame);
+}
+
+// Adapts all carried frames, and for v2.3 also settles what concerns several of them at once.
+void adaptCarriedList(FrameList& frames, int version) {
+  const auto isYear = [](const ID3Frame& f) { return f.ID == QLatin1String("TORY"); };
+  // A year already in v2.3 form stays the only one.
+  if (version == 0 && std::any_of(frames.begin(), frames.end(), isYear))
+    std::erase_if(frames, [](const ID3Frame& f) { return f.ID == QLatin1String("TDOR"); });
+  for (ID3Frame& frame : frames) adaptCarried(frame, version);
+  if (version == 0) joinPeopleLists(frames);
 }
 
 }  // namespace
@@ -187,6 +348,7 @@
   return body.size() + 10;
 }
 
+// Converts the one frame only; WriteID3v2 has joined the lists of people before it comes here.
 int64_t PutCarriedFrame(QByteArray& out, ID3Frame& frame, int version) {
   adaptCarried(frame, version);
   putFrameHeader(out, frame.ID, frame.Size(), version);
@@ -221,11 +383,10 @@
   int64_t needed = 10;
   for (const auto& [id, text] : recordFrames(record, version))
     needed += RecordFrameSize(id, text, true, version);
-  for (ID3Frame& frame : carried) {
-    // Adapted before it is counted, since turning UTF-8 into UTF-16 changes the frame's size.
-    adaptCarried(frame, version);
-    needed += frame.Size() + 10;
-  }
+  // Adapted before they are counted, since re-encoding changes the size of a frame and joining
+  // changes their number.
+  adaptCarriedList(carried, version);
+  for (const ID3Frame& frame : carried) needed += frame.Size() + 10;
 
   const int64_t length = PaddedTagLength(needed, oldLength);
   if (length - 10 > kMaxTagBody) return false;
